The lossy UTF-8 decode carries special cases that its general rules already cover: ASCII is copied by its own branch, and every trailing byte re-checks whether it is the second. Simplify both so the code is easier to follow, with identical output for any input.

`utf8_lossy` now has three ways through its loop. A run of bytes below 0x80 is measured with `ascii` and appended whole, any other well-formed character is appended by itself, and a malformed sequence becomes U+FFFD. The first two do the same thing, which is to copy good bytes through unchanged, and `decode_utf8_at` accepts ASCII as well. In `maximal_subpart`, the range check spells out `k == 1` twice per byte, because `lo` and `hi` apply to the second byte only and the later bytes fall back to 0x80 and 0xBF.

I want the loop to care about malformed input only. A variable `run` marks where the uncopied well-formed text starts. A character that decodes just moves the loop on; a failure appends the text from `run` to `i`, then U+FFFD, and moves `run` past the bad bytes. One last append after the loop copies the tail. I could keep the ASCII scan as a fast path, but it would bring back the branch I am trying to remove. The cost is one decode call per ASCII byte, against fewer appends for mixed text. Game log lines always take this path, but they are probably short enough for that not to matter.

In `maximal_subpart`, the check can compare with `lo` and `hi` directly if both are widened once a byte passes. The widening is essential. For F0 90 80 followed by `x`, `lo` should be 0x90 for the second byte, yet 80 must still be accepted as the third. Both forms return 3, giving one U+FFFD before `x`; without the widening, the loop would stop at 2 and 80 would get a second U+FFFD.

For `ab`, E2 82, `c`, the present code appends `ab`, U+FFFD and `c` in separate passes. The new code appends `ab` and U+FFFD at index 2, sets `run` to 4, and appends `c` at the end. Tests should pin both inputs, plus empty input, a sequence cut off by the end of the text, where the last append is empty, and a NUL byte, which decodes to zero but still counts as a decoded character because the `optional` holds a value.

@@ -29,7 +29,8 @@
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
         unsigned char t = b(i + k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) break;
+        if (t < lo || t > hi) break;
+        lo = 0x80, hi = 0xBF;  // Only the second byte can have a narrower range.
     }
     return k;
 }
@@ -97,22 +98,15 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // Start of the well-formed text not copied yet.
     for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-        // Runs of ASCII are copied whole.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        if (ascii > i) {
-            out.append(bytes.substr(i, ascii - i));
-            len = ascii - i;
-            continue;
-        }
-        if (decode_utf8_at(bytes, i, len)) {
-            out.append(bytes.substr(i, len));
-        } else {
-            out.append("\xEF\xBF\xBD");
-            len = maximal_subpart(bytes, i);
-        }
+        if (decode_utf8_at(bytes, i, len)) continue;
+        out.append(bytes.substr(run, i - run));
+        out.append("\xEF\xBF\xBD");
+        len = maximal_subpart(bytes, i);
+        run = i + len;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
